When a text line gets a new colour through SetColour and is then drawn again in the same place with the same text, scale and spacing, Draw can put the old colour back on the screen. The new colour only shows once something else changes, such as the box moving. A label that is highlighted or faded where it stands therefore looks stuck.

A redraw after a colour change, including a change of alpha alone, should show the current colour. The glyphs should not have to be rasterised again just because the colour is different, and a text that keeps its place and colour should stay as cheap to draw as it is today.

Draw keeps two things in a recording: the glyph ops, which DrawWith can replay, and the device spans that the renderer produced last. When FindRecording returns a match and SpansFit agrees, Draw hands found->spans to DrawCaptured and returns, so neither the runs nor the base colour are consulted on that path. SpansFit compares the box's left and top and the three line offsets, and nothing else.

That is not enough, because a sys::TSpan is a finished piece of output: besides its row and columns it holds an ARGB colour. SetColour stores the new base colour and lays the text out again, so the runs are right, but the recording is looked up by text and TDrawing values. Those include the box height and the extra spacing, and probably the scales, the cursor and the like, but not the colour. The old recording is found, its spans pass the check, and the old colour is drawn.

Take a text drawn at left 10, top 20 in white, {1, 1, 1, 1}, and then set to red, {1, 0, 0, 1}, with the same rectangle. Under the present SpansFit, hasSpans is true, 10 equals 10, 20 equals 20 and the offsets match, so the white spans go out again, and they do so on every later draw at that place. With the base colour kept beside the spans, g is 1 in the recording and 0 in the line, so SpansFit returns false. Draw then replays the ops under the red runs and keeps the resulting red spans together with red. The next draw at 10, 20 finds everything equal and uses the captured spans directly.

A fade shows the same fault with a single component. If only a goes from 1 to 0.5, the present check still accepts the opaque spans. All four components therefore have to be compared. TColor has no equality operator of its own, so I write the comparison out in SpansFit. Exact float comparison is fine here: two colours that differ by less than one byte step cost an unneeded replay, but never a wrong picture.

The obvious alternative is to make the colour part of TDrawing. That would give correct pixels, but each new colour would then miss the recording, rasterise the glyphs again and take up another slot in mRecordings, which is limited to kMaxRecordings. The pop-ups in the game set a shadow colour and then their own colour on one shared line, so they would probably pay for this all the time. The glyph ops do not depend on the base colour, since a replay takes it from the runs, so only the device spans need the stricter check.

Another way is to have SetColour discard the kept spans. That would also throw them away when the colour changes and changes back before anything is drawn, and it would tie the setter to the details of the recordings. Storing the colour at the moment the spans are kept follows what is already done for the position and the offsets, and it keeps the whole condition in SpansFit.

Both calls of KeepSpans have to pass the colour: the one after a successful replay and the one after the first rasterising. If the replay left it out, the recording would hold new spans beside an old colour, and switching back to that old colour would pass the check wrongly. mColour is the right value in both, because nothing in Draw changes it between the check and the capture. Colours that come from markup need no extra care, since they follow from the text, which the lookup already compares. The comments that describe when the spans are reused have to mention the colour too.

A test should draw a line, change its colour, draw it again into the same rectangle and compare the pixels with a draw made while EnableRecording is off. GetRasterisedDraws should stay at 1 across the two recorded draws, which pins down that the glyphs are replayed. It is worth repeating this with only the alpha changed, and with the first colour restored after a draw in the second.

@@ -2,9 +2,9 @@
  * Turns UTF-8 text, with markup or literal, into lines of runs and draws them as spans. Layout
  * does the breaking and runs again after a change of text, colour, cursor or literal mode; drawing
  * only reads its result. Draw looks for a recording with the same text and TDrawing values: it
- * draws the device spans again if they still fit the box's place, replays the glyph spans if not,
- * and without a recording rasterises the glyphs and records them. Glyph positions and run heights
- * count quarter pixels, line heights and box offsets whole pixels.
+ * draws the device spans again if they still fit the box's place and the text's colour, replays
+ * the glyph spans if not, and without a recording rasterises the glyphs and records them. Glyph
+ * positions and run heights count quarter pixels, line heights and box offsets whole pixels.
  */
 #include "textline.h"
 
@@ -189,23 +189,30 @@
     // A glyph's ops begin where those of the glyph before end. With ends 3, 3 and 7, the first
     // glyph owns ops 0 to 2, the second, perhaps a blank, owns none, and the third owns 3 to 6.
     std::vector<size_t> glyphEnds;  // the end of each glyph's ops
-    // What the renderer drew of it last, as device spans, with where the box lay and the
-    // renderer's line offsets then: drawn again as they are while those stay.
+    // What the renderer drew of it last, as device spans, with where the box lay, the text's base
+    // colour and the renderer's line offsets then: drawn again as they are while those stay. The
+    // colour counts only here: a device span holds its finished colour, while a replay of the ops
+    // takes the base colour from the runs.
     std::vector<sys::TSpan> spans;
     bool hasSpans = false;
     int spansLeft = 0, spansTop = 0;
+    TColor spansColour;
     float offsets[3] = {};
 
-    bool SpansFit(const TRect& rect) const
+    bool SpansFit(const TRect& rect, const TColor& colour) const
     {
-        return hasSpans && spansLeft == rect.left && spansTop == rect.top &&
+        // Alpha is compared too, or a text that fades in place would keep its first strength.
+        const bool sameColour = spansColour.r == colour.r && spansColour.g == colour.g &&
+                                spansColour.b == colour.b && spansColour.a == colour.a;
+        return hasSpans && sameColour && spansLeft == rect.left && spansTop == rect.top &&
                offsets[0] == TDxSpanRenderer::StartOffsetX() && offsets[1] == TDxSpanRenderer::EndOffsetX() &&
                offsets[2] == TDxSpanRenderer::OffsetY();
     }
-    void KeepSpans(std::vector<sys::TSpan>&& drawn, const TRect& rect)
+    void KeepSpans(std::vector<sys::TSpan>&& drawn, const TRect& rect, const TColor& colour)
     {
         spans = std::move(drawn);
         hasSpans = true;
+        spansColour = colour;
         spansLeft = rect.left;
         spansTop = rect.top;
         offsets[0] = TDxSpanRenderer::StartOffsetX();
@@ -710,13 +717,15 @@
                            DisplayScale(),
                            rect.bottom - rect.top,
                            extraLineSpacing};
-    // What the renderer draws is kept as device spans too: a text that stays where it is draws
-    // them again directly.
+    // What the renderer draws is kept as device spans too: a text that keeps its place and its
+    // colour draws them again directly.
     std::vector<sys::TSpan> drawn;
     // Pending spans go out first, so that the capture starts with the spans of this text.
     renderer->Flush();
     if (TRecording* found = FindRecording(drawing)) {
-        if (found->SpansFit(rect)) {
+        // After a change of colour the recording still serves, but not its device spans: the
+        // replay below draws the glyphs in the new colour without rasterising them.
+        if (found->SpansFit(rect, mColour)) {
             renderer->DrawCaptured(found->spans);
             return;
         }
@@ -732,7 +741,7 @@
         if (!replay.Complete())
             mRecordings.erase(mRecordings.begin());
         else
-            found->KeepSpans(std::move(drawn), rect);
+            found->KeepSpans(std::move(drawn), rect, mColour);
         return;
     }
     ++mRasterisedDraws;
@@ -745,7 +754,7 @@
     renderer->CaptureInto(nullptr);
     if (!recorder.Complete())
         return;  // a pass that could not draw recorded nothing
-    recording->KeepSpans(std::move(drawn), rect);
+    recording->KeepSpans(std::move(drawn), rect, mColour);
     mRecordings.insert(mRecordings.begin(), std::move(recording));
     // A draw adds at most one recording, so removing one is enough to keep the limit.
     if (mRecordings.size() > kMaxRecordings)
